The `channels` setting under `nativelog` is a set of bits, but a host can only give it as one decimal number. A text such as "0x1F" counts as 0, and so does a list of channels, so `logChannels()` silently answers 0. Let `channels` also be a hexadecimal text with a 0x or 0X prefix, or a list of numbers and texts whose bits are combined. List entries of any other kind should add nothing. Decimal numbers and decimal texts must keep their present results, and `numberForKey` must go on reading texts as decimal only.

`initialize` sets `m_LogChannels` by passing the value found under "channels" to `ValueNumber`, the general conversion from a JSON value to an int. That conversion suits a level, which is a plain quantity. The channels value is different: the logger takes it as a single int next to the level and the file name, and the plural name says that it stands for several channels at once. It is therefore most probably a bit mask. The declaration of the logger's `Create` should be checked to confirm this, because combining list entries only makes sense for a mask.

People usually write masks in hexadecimal, and JSON has no hexadecimal number literal, so a host that wants one has to send a text. Texts are read by `LeadingNumber`, which accepts decimal digits only. For "0x1F" its loop takes the '0', stops at the 'x' and returns 0. Nothing signals that the value was not understood, and the result looks the same as a deliberate choice of no channels.

A list has the same outcome by another route. `ValueNumber` ends in `return 0` for the kinds of value that it does not handle, and an array is one of them. With "channels" set to [1, 4, "0x10"], `logChannels()` answers 0 today. The host has to add up the bits itself and send 21, a number that tells a reader of the configuration very little.

The shortest solution would be to teach `LeadingNumber` the 0x prefix, but that reaches too far. `numberForKey` promises a text's leading decimal integer, and the cloud code reads its retry intervals through it. A text that gives 0 there today would suddenly give another number. Making `ValueNumber` add up arrays would break the same promise, which is 0 for anything that is neither a number nor a text. I therefore keep both functions' results as they are and give the channels value its own conversion, called only from the place where `initialize` assigns `m_LogChannels`.

That conversion has two levels. `ChannelBits` turns one value into bits: a text with the 0x or 0X prefix is read in base 16, any other text goes to `LeadingNumber`, and every value that is not a text goes to `ValueNumber`. `ChannelMask` sits above it, answers `ChannelBits` directly for a single value, and joins the entries of an array with a bitwise or. I prefer that to a sum because a channel listed twice must not turn into a different one: [4, 4] has to give 4, not 8.

The hexadecimal reader needs the same skipping of white space and the same capped digit loop as `LeadingNumber`. Rather than write both a second time, I move them into `SkipWhiteSpace` and `Magnitude`, with the base as a parameter and `DigitValue` deciding what counts as a digit. `LeadingNumber` keeps its own sign handling and calls `Magnitude` with base 10. Its results do not change, because `DigitValue` accepts only '0' to '9' in that base and the loop still stops at the first other character.

The cap of 2^40 needs a second look, since the loop can now multiply by sixteen. From the cap, one more step gives at most 2^44 plus 15, which is far inside the range of long long, and the cap itself is still above the int range. A hexadecimal text of any length therefore ends at the int limit through `util::SaturatingInt`, just as a long decimal text does. The comment beside the cap speaks of multiplying by ten, so it has to name both bases.

Saturation does have a visible effect on a mask. "0xFFFFFFFF" gives 2147483647, so the lowest 31 bits are set and the top one is not. I could reinterpret the 32 bits as a negative int instead, but then a hexadecimal text would disagree with the same value written as a decimal text, which `LeadingNumber` saturates. `logChannels()` answers an int, so I keep one rule for both notations and state in the comment that the result is saturated.

The remaining text cases follow from the order of the tests. White space before the prefix is skipped, as it is for decimal texts. A prefix with no hexadecimal digit after it, such as "0x" or "0xg", gives 0, and "0x1Fg" gives 31 because reading stops at the 'g'. A sign in front of the prefix is not accepted: "-0x10" does not start with '0', so it goes to `LeadingNumber` and gives 0 as it does now. A negative hexadecimal mask has no obvious meaning, so I see no reason to support one.

Inside a list, an entry that is null, an object or a boolean adds no bit, and neither does a nested list, because `ChannelMask` looks at one level only and hands each entry to `ChannelBits`. An empty list gives 0. A bad entry therefore does not discard the good ones, which fits the lenient way in which the rest of the configuration is read. An absent "channels" key still gives 0, since the test against `nativelog->end()` stays in front of the call.

For the examples, "0x1F" goes from 0 to 31, and [1, 4, "0x10"] goes from 0 to 21. The number 3 still gives 3, and the text "12" still gives 12, because neither has the prefix and both take the conversions they take today. The only configurations with a different result are those whose channels value is a prefixed text or a list, and those used to give 0.

Tests should pin the two examples, the upper-case prefix with lower-case digits, a list with a repeated channel, and a list that mixes a usable entry with null and a nested list. One case with "0xFFFFFFFF" should hold the saturated result. Equally important is a check that `numberForKey` still answers 0 for a top-level "0x1F" and for a top-level list, as that guards the boundary between the general conversion and the one for channels. No declaration has to change, because the new functions are used only here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/json/JsonText.h"
 #include "core/util/Util.h"
@@ -23,24 +24,53 @@
     return "";
 }
 
-// The leading decimal integer of a text, saturated; 0 when it starts with no digit.
-int LeadingNumber(const std::string& text) {
+// The position of the first character that is no white space; the length when there is none.
+std::size_t SkipWhiteSpace(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
         ++i;
     }
+    return i;
+}
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of the base.
+int DigitValue(char character, int base) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    const int lower = std::tolower(static_cast<unsigned char>(character));
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
+}
+
+// The number that the digits from position i on write in base 10 or 16, held at 2^40; 0 when
+// there is no digit at i.
+long long Magnitude(const std::string& text, std::size_t i, int base) {
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
+        // The cap of 2^40 keeps the next multiplication by ten or sixteen far from overflow yet
+        // stays above the int range, so a text of thirty nines still ends at the int limit.
+        magnitude = std::min<long long>(magnitude * base + digit, 1LL << 40);
+    }
+    return magnitude;
+}
+
+// The leading decimal integer of a text, saturated; 0 when it starts with no digit.
+int LeadingNumber(const std::string& text) {
+    std::size_t i = SkipWhiteSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         // Takes the sign and steps past it; only one is accepted, so "-42px" gives -42 and "+-5"
         // gives 0.
         negative = text[i++] == '-';
     }
-    long long magnitude = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        // The cap of 2^40 keeps the next multiplication by ten far from overflow yet stays above
-        // the int range, so a text of thirty nines still ends at the int limit.
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL << 40);
-    }
+    const long long magnitude = Magnitude(text, i, 10);
     return util::SaturatingInt(static_cast<long double>(negative ? -magnitude : magnitude));
 }
 
@@ -61,6 +91,34 @@
         return LeadingNumber(value.get<std::string>());
     }
     return 0;
+}
+
+// The bits of one channels value. A text may be hexadecimal with the prefix 0x, saturated like a
+// decimal one; a sign before the prefix is not taken, so "-0x10" gives 0. Kept apart from
+// ValueNumber because numberForKey promises to read texts as decimal only.
+int ChannelBits(const Json& value) {
+    if (!value.is_string()) {
+        return ValueNumber(value);
+    }
+    const std::string text = value.get<std::string>();
+    const std::size_t i = SkipWhiteSpace(text);
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        return util::SaturatingInt(static_cast<long double>(Magnitude(text, i + 2, 16)));
+    }
+    return LeadingNumber(text);
+}
+
+// The log channels as one mask: a single value gives its own bits, a list the bits of all its
+// entries together. An entry that is no number or text, a nested list too, adds no bit.
+int ChannelMask(const Json& value) {
+    if (!value.is_array()) {
+        return ChannelBits(value);
+    }
+    int mask = 0;
+    for (const Json& entry : value) {
+        mask |= ChannelBits(entry);
+    }
+    return mask;
 }
 
 // Keeps absent and unusable apart: a missing key gives no value, while a key holding null or an
@@ -109,7 +167,7 @@
         const auto level = nativelog->find("level");
         m_LogLevel = level != nativelog->end() ? ValueNumber(*level) : 0;
         const auto channels = nativelog->find("channels");
-        m_LogChannels = channels != nativelog->end() ? ValueNumber(*channels) : 0;
+        m_LogChannels = channels != nativelog->end() ? ChannelMask(*channels) : 0;
         m_LogFileName = TextProperty(*nativelog, "fileName");
     }
     m_Config = object;
